When the program prints a text the command line asked for and standard output cannot take it, the run can still end with exit code 0, and it never says what went wrong. Any failed write of that text should give exit code 1 and a line on standard error, so scripts and users can trust the result.

When read_command_line gives no options, main prints command_line.answer with std::fputs, ignores what std::fputs returns, and takes the exit code from std::fflush alone. That is only right if every byte is still in the buffer when the flush begins. With a line-buffered stream, or a text longer than the buffer, std::fputs already writes some of the text itself. If that write fails, std::fputs returns EOF, but std::fflush reports only its own write. If the library has dropped the failed bytes, the flush finds nothing to do and returns 0, so main returns 0 for a text that did not arrive.

Take a 5000-byte answer, a 4096-byte buffer and /dev/full as standard output. The write inside std::fputs fails, and with a library that discards the buffer on failure the present lines return 0. The new lines return 1, because the EOF counts whatever the flush says. With a 20-byte answer the text fits in the buffer and std::fflush fails, so the exit code is 1 both before and after. Today that 1 comes without a word, whereas the new code also prints "greeting: cannot write to standard output".

I put both calls in a small helper beside run, which leaves main with a single return statement for this case. Both results are stored before they are tested, so the flush still happens after a failed std::fputs. I considered asking std::ferror after the flush, but the two return values already say what is needed and do not depend on the state of the stream's error flag. The message carries the same "greeting: " prefix as the command-line error. I leave out the errno text: the failure may come from either call, and the later flush could overwrite the value.

A successful print still gives 0 and writes nothing to standard error. A test should pin that down, along with a short text and one longer than the buffer sent to /dev/full, both expecting exit code 1 and the message.

@@ -51,6 +51,17 @@
   return outcome.exit_code;
 }
 
+// Prints a text the command line asked for and gives the exit code: 0 once standard output has
+// taken the whole of it, else 1 with a line on standard error. A long text, or a line end on a
+// terminal, is written inside fputs already, and a failure there need not show in the flush.
+int print_answer(const char* answer) {
+  const bool taken = std::fputs(answer, stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return 0;
+  std::fputs("greeting: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +73,7 @@
       std::fprintf(stderr, "greeting: %s\n", command_line.error.c_str());
       return 2;
     }
-    if (!command_line.options) {
-      std::fputs(command_line.answer.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (!command_line.options) return print_answer(command_line.answer.c_str());
     return run(*command_line.options);
   } catch (const std::bad_alloc&) {
     return lowest_layer_failure("out of memory");
